The grid tests describe grids with a single fixed row and a single fixed column, and every row that is laid out has the default height of 20. A grid lets its owner set other numbers of fixed rows and columns and other cell heights, so a mistake there would go unnoticed today. Please cover grids with several fixed rows or two fixed columns and rows of different heights: row counts, positions, the fixed band, merges, hit testing and the paint bands. Also check that reset restores the height and that a restored row keeps its own.

The grid has public fixed_rows and fixed_cols members, both 1 by default, and every t_s_cell carries its own height. The tests leave these at their defaults when they check counts and positions. With one fixed row of height 20 above scrolled rows of height 20, several different formulas give the same number, so the tests cannot tell a right formula from one that happens to agree.

The row count shows this best. According to the grid's header, set_bounds derives visible_rows from the heights of the fixed rows and the height of the first scrolled row. A version that took off only the height of row 0 would pass as long as there is one fixed row. The same holds for a version that always divided by the height of row 1.

Take a target 140 pixels high, with fixed rows of 20 and 30 and scrolled rows of 25. The right count is (140 - 20 - 30) / 25, which is 90 / 25 and truncates to 3. Taking off row 0 alone gives 120 / 25, which is 4. The present cases never present such a grid, while the new layout case expects exactly 3 visible rows and 5 laid-out rows.

I want one shared layout for most of the new cases, because the expected numbers are worked out by hand and are easier to follow when they come from one set of sizes. prepare_two_fixed sets two fixed rows, two fixed columns and a target at (100, 200), then calls set_bounds and layout in the same order as prepare. Columns then start at 0, 50, 80, 120 and so on, and rows start at 0, 20, 50, 75 and 100. The last laid-out row ends at 125, which leaves 15 pixels of the target empty.

The grid has get_row_height but no setter for it, so a test has to write the height into the cells. Writing it only into column 0 would rest on which column the grid reads. The set_row_height helper therefore writes it into every cell of the row, and the cases hold whichever column is consulted. Adding a setter to the class would be a change to the program for the sake of its tests, and I do not want that here.

The row counts get a table of their own, since the interesting inputs are the heights themselves. The case with fixed rows of 30 and 10 and a first scrolled row of 30 pins the divisor: 60 / 30 is 2, while the later rows' height of 20 would give 3. Another case has three fixed rows in a grid of five, so only 2 rows can be visible however tall the target is. In a third, a target 50 pixels high is taller than the first fixed row but lower than both together, and nothing fits.

The zero height needs a second look once there are two fixed rows. The existing check expects zero_divide_error when the first scrolled row has no height. With fixed_rows at 2, row 1 is only subtracted, so a height of 0 there is harmless and a target of 100 pixels shows (100 - 20 - 0) / 20, which is 4 rows. Only a zero in row 2 should raise the error, and the test checks both in turn.

For positions I compare every laid-out cell with written lists of x and y values instead of multiplying a column or row number by a constant. The test then makes the second fixed row 45 high, where (140 - 65) / 25 is exactly 3, and then 46, where 74 / 25 is 2. That pair catches an error of one pixel in the sum, and it also shows that set_bounds and layout follow a height changed after the first layout.

The existing sum of columns already expects a fixed band of 10 for one fixed column. Setting fixed_cols to 2 in the same grid should move the band to 30 and leave total_width at 60, so I put that check beside the old one. I run layout again first, because the header describes the band as the x of the first scrolled column once laid out.

Merges are worth checking across unequal rows because the effective size reaches to the corner cell. A span that starts in the second fixed row and ends in the second scrolled row covers 30 + 25 + 25, which is 80 pixels. Three equal heights would hide a version that multiplied the head's own height by the number of rows, which would give 90 here. After clear_cells the same cell must report its own 30 again.

The saved row has a small hole of the same sort. The test says that the spare row does not carry the background, width and border, but it says nothing of the height, although the header excludes sizes. I give the saved row a height of 35 and the target row 28. The restored row must show 28, because 35 would mean that the height travelled and 20 would mean that it was reset. The comment above has to list the height too. The reset test likewise gains a row of height 45 that must return to 20.

Hit testing depends on where the fixed band ends. With a band of 80 pixels, the point at x 179 is 79 pixels into the target and belongs to column 1 whatever h_scroll is. One pixel further, with h_scroll 45, the position is 80 + 45 = 125, which falls in column 3. The vertical cases sit on both sides of a row's edge, and the point at y 325 lies inside the target but below the last laid-out row, so its row is -1.

The paint bands use the same edge. With h_scroll 45 the scrolled copy starts at 80 + 45 - 1 = 124, ends at 244 and moves by 56, so that it begins at x 180 in the target. I add a scroll of 1 and one of 120 so that dx is seen both positive and negative. I do not check src_bottom here, because in this layout the rows end 15 pixels above the target's bottom, and which of the two edges it follows still has to be checked.

I also leave the highlight and mark out of these layouts. The comment in the layout test places a data row at data row - first_row + 1, and whether that 1 stands for the single fixed row or is a constant has to be settled before a test can claim either. Everything I do expect follows from the header's description or from formulas that the present checks already state, so the new cases should pass with the program as it stands.

@@ -21,6 +21,33 @@
     // set_bounds has to come before layout because it sets layout_rows, the number of rows to be
     // placed.
     g.set_bounds(target);
+    g.layout();
+}
+
+// The grid can report a row's height but not set it, so this gives every cell of the row the same
+// one.
+void set_row_height(t_s_grid& g, int32_t row, int32_t h) {
+    for (int32_t c = 0; c < g.cols(); ++c)
+        g.cell(c, row).height = h;
+}
+
+// Two fixed rows and two fixed columns of different sizes, in a target of 200 x 140 pixels away
+// from the origin. The columns are 50, 30, 40, 40, ... wide and start at 0, 50, 80, 120, ...; the
+// rows are 20, 30, 25, 25, ... high and start at 0, 20, 50, 75, 100. (140 - 20 - 30) / 25 = 3 rows
+// fit below the fixed ones. They end at 125, which leaves 15 pixels of the target empty.
+void prepare_two_fixed(t_s_grid& g) {
+    g.fixed_rows = 2;
+    g.fixed_cols = 2;
+    g.set_col_width(0, 50);
+    g.set_col_width(1, 30);
+    for (int32_t c = 2; c < g.cols(); ++c)
+        g.set_col_width(c, 40);
+    set_row_height(g, 0, 20);
+    set_row_height(g, 1, 30);
+    for (int32_t r = 2; r < g.rows(); ++r)
+        set_row_height(g, r, 25);
+    g.layout_cols = g.cols();
+    g.set_bounds({100, 200, 300, 340});
     g.layout();
 }
 } // namespace
@@ -62,6 +89,13 @@
     EXPECT_EQ(g.cell(1, 1).text, "");
     EXPECT_EQ(g.cell(1, 1).shape, shape_none);
     EXPECT_EQ(g.cell(1, 1).background, color_white);
+    // Unlike the width, a changed height does not survive a reset.
+    set_row_height(g, 1, 45);
+    EXPECT_EQ(g.get_row_height(1), 45);
+    g.reset();
+    EXPECT_EQ(g.get_row_height(1), 20);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(g.cell(c, 1).height, 20);
 }
 
 TEST(grid, indexes_outside_the_grid_raise) {
@@ -107,6 +141,45 @@
     // The height of the first row below the fixed one is the divisor for the visible row count, so
     // 0 raises an error instead of yielding a count.
     g.cell(0, 1).height = 0;
+    EXPECT_THROW(g.set_bounds({0, 0, 100, 100}), zero_divide_error);
+}
+
+TEST(grid, set_bounds_takes_all_fixed_rows_off_the_height) {
+    struct case_t {
+        int32_t rows;
+        std::vector<int32_t> fixed_heights; // one per fixed row
+        int32_t scrolled_height;            // of the first scrolled row; the later ones keep 20
+        int32_t height;
+        int32_t visible;
+    };
+    const case_t cases[] = {
+        {10, {20, 20}, 20, 100, 3},     // (100 - 40) / 20
+        {10, {20, 20}, 20, 99, 2},      // truncated
+        {10, {30, 10}, 30, 100, 2},     // 60 / 30: the first scrolled row is the divisor
+        {10, {15, 25, 10}, 20, 120, 3}, // 70 / 20
+        {5, {20, 20, 20}, 20, 200, 2},  // no more than the grid's rows below the fixed ones
+        {10, {20, 40}, 20, 50, 0},      // higher than the first fixed row, lower than both
+    };
+    for (const case_t& c : cases) {
+        t_s_grid g(2, c.rows);
+        int32_t fixed = 0;
+        for (int32_t h : c.fixed_heights)
+            set_row_height(g, fixed++, h);
+        g.fixed_rows = fixed;
+        set_row_height(g, fixed, c.scrolled_height);
+        g.set_bounds({5, 7, 200, 7 + c.height});
+        EXPECT_EQ(g.visible_rows, c.visible) << fixed << " fixed, " << c.height << " px";
+        EXPECT_EQ(g.layout_rows, c.visible + fixed) << fixed << " fixed, " << c.height << " px";
+    }
+    t_s_grid g(2, 10);
+    g.fixed_rows = 2;
+    // Row 1 is a fixed row here, so its height is only subtracted and may be 0:
+    // (100 - 20 - 0) / 20 = 4.
+    set_row_height(g, 1, 0);
+    g.set_bounds({0, 0, 100, 100});
+    EXPECT_EQ(g.visible_rows, 4);
+    // Row 2 is the first scrolled row and so the divisor.
+    set_row_height(g, 2, 0);
     EXPECT_THROW(g.set_bounds({0, 0, 100, 100}), zero_divide_error);
 }
 
@@ -154,6 +227,41 @@
     }
 }
 
+TEST(grid, layout_places_rows_of_different_heights) {
+    t_s_grid g(8, 12);
+    prepare_two_fixed(g);
+    const int32_t xs[] = {0, 50, 80, 120, 160, 200, 240, 280};
+    const int32_t ys[] = {0, 20, 50, 75, 100};
+    EXPECT_EQ(g.visible_rows, 3);
+    ASSERT_EQ(g.layout_rows, 5);
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(g.cell(c, r).x, xs[c]) << c << "," << r;
+            EXPECT_EQ(g.cell(c, r).y, ys[r]) << c << "," << r;
+        }
+    EXPECT_EQ(g.total_width, 320);
+    EXPECT_EQ(g.fixed_band_width(), 80);
+    EXPECT_EQ(g.get_row_height(0), 20);
+    EXPECT_EQ(g.get_row_height(1), 30);
+    EXPECT_EQ(g.get_row_height(4), 25);
+    // A higher second fixed row pushes the scrolled rows down. At 45 the three rows fill the
+    // target exactly, (140 - 65) / 25 = 3, and one pixel more leaves room for only two.
+    set_row_height(g, 1, 45);
+    g.set_bounds(g.target_rect);
+    g.layout();
+    EXPECT_EQ(g.visible_rows, 3);
+    EXPECT_EQ(g.cell(0, 1).y, 20);
+    EXPECT_EQ(g.cell(0, 2).y, 65);
+    EXPECT_EQ(g.cell(7, 4).y, 115);
+    EXPECT_EQ(g.cell(7, 4).x, 280);
+    set_row_height(g, 1, 46);
+    g.set_bounds(g.target_rect);
+    g.layout();
+    EXPECT_EQ(g.visible_rows, 2);
+    EXPECT_EQ(g.layout_rows, 4);
+    EXPECT_EQ(g.cell(0, 2).y, 66);
+}
+
 TEST(grid, layout_sums_the_laid_out_columns) {
     t_s_grid g(5, 4);
     for (int32_t c = 0; c < 5; ++c)
@@ -169,6 +277,12 @@
     EXPECT_EQ(g.fixed_band_width(), 10);
     EXPECT_EQ(g.get_col_width(4), 50);
     EXPECT_EQ(g.get_row_height(2), 20);
+    // A second fixed column widens the band to 10 + 20 and moves nothing else.
+    g.fixed_cols = 2;
+    g.layout();
+    EXPECT_EQ(g.fixed_band_width(), 30);
+    EXPECT_EQ(g.total_width, 60);
+    EXPECT_EQ(g.cell(2, 3).x, 30);
 }
 
 TEST(grid, positions_stop_at_the_largest_int_instead_of_wrapping) {
@@ -266,10 +380,49 @@
     EXPECT_EQ(g.cell(2, 1).background, rgb(7, 7, 7));
 }
 
+TEST(grid, merges_span_fixed_cells_and_rows_of_different_heights) {
+    t_s_grid g(8, 12);
+    // A heading over both fixed columns, a caption over both fixed rows, and a span that starts in
+    // the second fixed row and ends in the second scrolled one.
+    g.merge_cols(0, 0, 1);
+    g.merge_rows(2, 0, 1);
+    g.merge_rows(3, 1, 3);
+    prepare_two_fixed(g);
+    const t_s_cell& heading = g.cell(0, 0);
+    const t_s_cell& caption = g.cell(2, 0);
+    const t_s_cell& across = g.cell(3, 1);
+    EXPECT_EQ(heading.merge_corner, &g.cell(1, 0));
+    EXPECT_EQ(heading.effective_width(), 50 + 30);
+    EXPECT_EQ(heading.effective_height(), 20);
+    EXPECT_EQ(caption.merge_corner, &g.cell(2, 1));
+    EXPECT_EQ(caption.effective_width(), 40);
+    EXPECT_EQ(caption.effective_height(), 20 + 30);
+    EXPECT_EQ(across.merge_corner, &g.cell(3, 3));
+    EXPECT_EQ(across.effective_width(), 40);
+    EXPECT_EQ(across.effective_height(), 30 + 25 + 25);
+    // The covered cells are hidden, and the cells next to each span are not.
+    EXPECT_FALSE(g.cell(1, 0).visible);
+    EXPECT_FALSE(g.cell(2, 1).visible);
+    EXPECT_FALSE(g.cell(3, 2).visible);
+    EXPECT_FALSE(g.cell(3, 3).visible);
+    EXPECT_TRUE(g.cell(1, 1).visible);
+    EXPECT_TRUE(g.cell(2, 2).visible);
+    EXPECT_TRUE(g.cell(3, 0).visible);
+    EXPECT_TRUE(g.cell(3, 4).visible);
+    // Once the merges are gone, each cell is back to its own size.
+    g.clear_cells();
+    EXPECT_EQ(heading.effective_width(), 50);
+    EXPECT_EQ(caption.effective_height(), 20);
+    EXPECT_EQ(across.effective_height(), 30);
+    EXPECT_TRUE(g.cell(3, 3).visible);
+}
+
 TEST(grid, saved_row_moves_texts_fonts_and_shapes_only) {
     t_s_grid g(3, 4);
-    // Background, width and border are changed as well, although the spare row does not carry
-    // them. Row 3 must therefore still show white, 0 and 0 after the restore.
+    // Neither the default height of 20 nor the 35 of the saved row.
+    set_row_height(g, 3, 28);
+    // Background, width, height and border are changed as well, although the spare row does not
+    // carry them. Row 3 must therefore still show white, 0, 28 and 0 after the restore.
     for (int32_t c = 0; c < 3; ++c) {
         t_s_cell& from = g.cell(c, 1);
         from.text = "t" + std::to_string(c);
@@ -283,6 +436,7 @@
         from.shape_pen_width = 3;
         from.background = rgb(5, 5, 5);
         from.width = 44;
+        from.height = 35;
         from.left_border.width = 6;
     }
     g.save_row(1);
@@ -302,6 +456,7 @@
         EXPECT_EQ(to.shape_pen_width, 3);
         EXPECT_EQ(to.background, color_white);
         EXPECT_EQ(to.width, 0);
+        EXPECT_EQ(to.height, 28);
         EXPECT_EQ(to.left_border.width, 0);
     }
     // Restoring from a cleared spare row is not a no-op: it overwrites the target row with empty
@@ -341,6 +496,37 @@
         {45, 120, 250, {0, 2}},   // over the fixed band the fixed column is hit, unscrolled
         {400, 150, 250, {-1, 2}}, // past the last column
         {0, 100, 300, {0, -1}},   // below the laid-out rows (4 visible)
+    };
+    for (const case_t& c : cases) {
+        g.h_scroll = c.h_scroll;
+        EXPECT_EQ(g.cell_at_point({c.x, c.y}), c.pos) << c.h_scroll << " " << c.x << "," << c.y;
+    }
+}
+
+TEST(grid, cell_at_point_with_two_fixed_rows_and_columns) {
+    t_s_grid g(8, 12);
+    prepare_two_fixed(g);
+    struct case_t {
+        int32_t h_scroll, x, y;
+        grid_cell_pos pos;
+    };
+    // The fixed band is 50 + 30 = 80 pixels wide, so h_scroll counts from x 180 on. The total width
+    // is 320, and the laid-out rows end at y 325, above the target's bottom of 340.
+    const case_t cases[] = {
+        {0, 149, 219, {0, 0}},    // last pixel of the first fixed column and row
+        {0, 150, 220, {1, 1}},    // first pixel of the second ones
+        {0, 179, 249, {1, 1}},    // last pixel of the second ones
+        {0, 180, 250, {2, 2}},    // first scrolled column, first scrolled row
+        {0, 180, 274, {2, 2}},    // last pixel of a row 25 high
+        {0, 180, 275, {2, 3}},    // and the row after it
+        {0, 180, 324, {2, 4}},    // last pixel of the last laid-out row
+        {0, 180, 325, {2, -1}},   // inside the target, below the laid-out rows
+        {45, 150, 230, {1, 1}},   // the second fixed column is hit unscrolled
+        {45, 179, 260, {1, 2}},   // up to its last pixel
+        {45, 180, 260, {3, 2}},   // 80 + 45 falls in column 3 (120..159)
+        {239, 180, 260, {7, 2}},  // 319, last pixel of the last column
+        {240, 180, 260, {-1, 2}}, // 320, past it
+        {240, 179, 260, {1, 2}},  // the fixed band is still there
     };
     for (const case_t& c : cases) {
         g.h_scroll = c.h_scroll;
@@ -375,6 +561,37 @@
     EXPECT_EQ(bands[1].src_bottom, 100);
 }
 
+TEST(grid, paint_bands_with_two_fixed_columns) {
+    struct case_t {
+        int32_t h_scroll;
+        int32_t src_left, src_right, dx; // of the scrolled band
+    };
+    // The scrolled copy starts at 80 + h_scroll - 1 and is as wide as the target's remaining 120
+    // pixels. Its dx brings src_left to x 180 and turns negative once src_left is past 180.
+    const case_t cases[] = {
+        {1, 80, 200, 100},
+        {45, 124, 244, 56},
+        {120, 199, 319, -19},
+    };
+    for (const case_t& c : cases) {
+        t_s_grid g(8, 12);
+        g.h_scroll = c.h_scroll;
+        prepare_two_fixed(g);
+        auto bands = grid_paint_bands(g);
+        // Both fixed columns are in the unscrolled band, the same for every h_scroll.
+        EXPECT_EQ(bands[0].src_left, 0) << c.h_scroll;
+        EXPECT_EQ(bands[0].src_right, 80) << c.h_scroll;
+        EXPECT_EQ(bands[0].dx, 100) << c.h_scroll;
+        EXPECT_EQ(bands[0].clip, (pixel_rect{100, 200, 180, 340})) << c.h_scroll;
+        EXPECT_EQ(bands[1].src_left, c.src_left) << c.h_scroll;
+        EXPECT_EQ(bands[1].src_right, c.src_right) << c.h_scroll;
+        EXPECT_EQ(bands[1].dx, c.dx) << c.h_scroll;
+        EXPECT_EQ(bands[1].clip, (pixel_rect{180, 200, 300, 340})) << c.h_scroll;
+        for (const grid_paint_band& band : bands)
+            EXPECT_EQ(band.dy, 200) << c.h_scroll;
+    }
+}
+
 TEST(grid, sprite_squares) {
     struct case_t {
         // Centred styles take the rect's shorter side as the square's side and split the rest
